The tests for making tile sheets to a screen's device pixel ratio leave the documented limits loosely held. After 1.25 the next ratio tried is 1.5, and after 2.5 it is 2.75, so a misplaced switch between drawings could pass. No tried ratio has a sprite size that rounds up, and the cap of 16 is approached only by 100. Please cover ratios close to these limits, infinite and negative ratios, a sheet requested without a ratio, and tile sets outside 0 to 4 at several ratios. Screens with fractional scaling depend on these rules.

The contract in tile_sheets.h is precise. The 1x drawing serves up to a ratio of 1.25, the 2x drawing up to 2.5, and the 3x drawing above that. A ratio that is no number, below 1 or above 16 counts as 1, and a sprite is 32 x ratio pixels across, rounded. The table of cases in the ratio test samples this contract, but mostly at convenient values, so several rules in it could be broken without any row noticing.

The switch between drawings is the clearest example. The table has 1.25 with drawing 1 and then 1.5 with drawing 2, so a limit placed at 1.4 satisfies both rows. With a row for 1.26 that expects drawing 2 and a side of 40, such a limit fails, because 1.26 would still get drawing 1. The same holds at the upper switch: 2.5 and 2.75 leave a quarter of a ratio unchecked, and 2.51 with drawing 3 and a side of 80 closes most of it.

Rounding is the second gap. Apart from 1.1, the ratios in the table that count as themselves give a whole number of pixels. For 1.1 the product is 35.2, which is 35 whether the code rounds or truncates. A ratio of 1.74 gives 55.68, which has to become 56, while truncation would give 55 and fail the size check. I also want 1.24, which gives 39.68 and must become 40 from the 1x drawing. Both new sides already occur in the table, at 1.75 and 1.25, so these rows ask for sprite sizes that are already produced from the same drawings.

The rows go into the existing table because its loop also applies the checks on size, format and pixel ratio to them. The choice of drawing deserves a small test of its own as well, since a failure there then names the ratio directly instead of arriving among messages about the pictures. That test states each limit beside a value just past it: 1.25 and 1.26, then 2.5 and 2.51. It also expects drawing 3 at exactly 16, because the contract excludes only ratios above 16.

For ratios that count as 1, the table has not-a-number, 0.5 and 100. I add both infinities, -2, 0, 0.9 and 16.01. Positive infinity and 16.01 matter most, because a plain comparison against 2.5 would send them to drawing 3. For these ratios the drawing number alone is not enough: the sheet itself could still be sized by the raw ratio. At 0.9, for instance, 28.8 would round to 29 pixels instead of 32. So the test also compares each set's sheet with its 1x drawing converted to RGB32, and expects a device pixel ratio of 1.

I leave 16 out of the table on purpose. Its sprites would be 512 pixels across, and the table's loop would examine whole sheets of that size for five sets. Checking the selected drawing is enough to show that 16 is still accepted, and it costs almost nothing.

Two smaller points belong to the same contract. LoadTileSheet takes 1.0 as its default ratio, so a sheet requested without one should equal the matching entry from LoadTileSheets. The loop that compares those entries with their resources is the natural place to say so. Tile sets outside 0 to 4 should come back null, but today that is checked only for 5 at the default ratio and for -1 at 2. The replacement keeps both combinations and tries -1, 5 and 6 at 1, 1.5, 2, 3 and not-a-number, so the result cannot depend on whether the sheet needs resampling.

These expectations follow from the documented behaviour, so the loader should need no change. The values just past a limit are a hundredth away rather than the next representable double, because the contract does not say how it treats differences that small. No existing expectation is loosened, and the existing ratios keep their drawings and sides.

@@ -217,6 +217,8 @@
         EXPECT_EQ(sheets[t].format(), QImage::Format_RGB32);
         EXPECT_EQ(sheets[t].devicePixelRatio(), 1.0);
         EXPECT_EQ(sheets[t], QImage(kSheetResources[t]).convertToFormat(QImage::Format_RGB32));
+        // One sheet asked for without a ratio is the same picture.
+        EXPECT_EQ(LoadTileSheet(t), sheets[t]);
     }
     // Each theme is its own picture, not five copies of one.
     for (int a = 0; a < 5; ++a)
@@ -240,6 +242,30 @@
     return sum;
 }
 
+// The 1x drawing serves up to 1.25 and the 2x one up to 2.5, both included. A ratio above 16,
+// below 1 or no number at all counts as 1, for the choice of drawing and for the sheet made.
+TEST(TileSheets, EachDrawingServesUpToItsLimitAndOddRatiosCountAsOne) {
+    const struct {
+        double ratio;
+        int drawing;
+    } cases[] = {{1, 1}, {1.25, 1}, {1.26, 2}, {2.5, 2}, {2.51, 3}, {16, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetScaleFor(c.ratio), c.drawing) << "ratio " << c.ratio;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double ratio : {nan, inf, -inf, -2.0, 0.0, 0.9, 16.01}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(SheetScaleFor(ratio), 1);
+        for (int t = 0; t < 5; ++t) {
+            const QImage sheet = LoadTileSheet(t, ratio);
+            EXPECT_EQ(sheet.devicePixelRatio(), 1.0) << "theme " << kThemes[t];
+            EXPECT_TRUE(sheet == Drawn(t, 1).convertToFormat(QImage::Format_RGB32))
+                << "theme " << kThemes[t];
+        }
+    }
+}
+
 TEST(TileSheets, AreMadeForTheScreensRatioFromTheDrawingThatServesIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -247,9 +273,11 @@
         int drawing;  // the scale of the drawing used
         int side;     // of a sprite, in device pixels
     } cases[] = {
-        {1, 1, 32},  {1.1, 1, 35},  {1.25, 1, 40}, {1.5, 2, 48},  {1.75, 2, 56},
-        {2, 2, 64},  {2.25, 2, 72}, {2.5, 2, 80},  {2.75, 3, 88}, {3, 3, 96},
-        {4, 3, 128}, {nan, 1, 32},  {0.5, 1, 32},  {100, 1, 32},
+        // 1.24 and 1.74 are sizes rounded up; 1.26 and 2.51 are just past a drawing's limit.
+        {1, 1, 32},   {1.1, 1, 35},  {1.24, 1, 40}, {1.25, 1, 40}, {1.26, 2, 40},
+        {1.5, 2, 48}, {1.74, 2, 56}, {1.75, 2, 56}, {2, 2, 64},    {2.25, 2, 72},
+        {2.5, 2, 80}, {2.51, 3, 80}, {2.75, 3, 88}, {3, 3, 96},    {4, 3, 128},
+        {nan, 1, 32}, {0.5, 1, 32},  {100, 1, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
@@ -282,7 +310,11 @@
             ASSERT_EQ(cream.pixel(10 * c.side, y), 0xFF2F3A32u) << "row " << y;
     }
     EXPECT_TRUE(LoadTileSheet(5).isNull());
-    EXPECT_TRUE(LoadTileSheet(-1, 2).isNull());
+    // No other tile set has a sheet, whether the ratio is a drawing's own, between two or odd.
+    for (int theme : {-1, 5, 6})
+        for (double ratio : {1.0, 1.5, 2.0, 3.0, nan})
+            EXPECT_TRUE(LoadTileSheet(theme, ratio).isNull())
+                << "theme " << theme << ", ratio " << ratio;
 }
 
 // The pixels of a sprite in any of the given colours.
